The Alt-D tests compare what the caller has received only once the door call is over. A door that ran the DOS shell first and announced it afterwards would therefore still pass, although the caller would have faced a silent line for the whole shell. The tests should establish that the "has dropped to DOS" notice has reached the caller by the time the shell is running, on a normal return, when time runs out and when the carrier is lost. A normal return for a caller without colour should be covered too.

The dropped notice exists to tell the caller, before the sysop disappears into a shell, why the line is about to go quiet. Its value depends on when it is sent, not just on its wording. The tests that involve a caller look at `fake.serial.sent` after the door call has finished, and by then the string holds everything from before and after the shell in one piece. Nothing in it marks the point at which the shell ran.

The file's opening comment promises more than that. It says the tests can tell what is set up before the shell from what the door notices on return. That holds for the sysop's console, because the `whileRunning` hook reads the screen while the shell is supposedly active. It does not hold for the caller's line, which the hook never reads.

A concrete case shows the hole. Take the lost-carrier test and imagine a door that runs the shell, then writes the notice, then checks the carrier. Under the present lines `sent` ends as two line ends, the dropped text and one more line end, which is exactly the expected value, so the test passes. With the line sampled inside the hook, the sample is an empty string where the notice is expected, and the test fails for the right reason.

The expired-time test has the same weakness. Its expected value is the dropped notice, a form feed and `kPoliteClosing`, and a late notice followed by the closing gives the same bytes. The colour test is no better off: the red sequence, the dropped text, the form feed and the returned text come out in the same order whether the shell runs before the first of them or after it.

The remedy is to have the hook copy `fake.serial.sent` into a fixture member, `sentInShell`, at the start of the shell. The fake line appends what the caller receives to that one string, so a copy taken in the hook is what the caller has at that moment. I prefer this to checking inside the hook, because the fixture already stores values there and compares them after the door call, and the test body then reads as one list of expectations.

The expired-time and lost-carrier tests assign their own lambda to `whileRunning`, so calling `WatchTheShell` beside them would simply have one hook replace the other. I therefore let `WatchTheShell` take an optional action that runs once the recording is done. The clock jump of three minutes and the switch of `carrier` to false become that action. Recording first matters, since the sample should describe the moment the shell starts and not a state the test has already altered.

There is one lifetime trap. The present hook captures by reference, which is harmless while it touches only fixture members. The action is a parameter of `WatchTheShell`, and the hook runs long after that function has returned, so a reference capture would dangle. The new lambda captures `this` and a copy of the action. The default is an empty `std::function`, so the hook tests it before calling it, and the existing calls without an argument keep working.

For the comparison I add `ExpectSentAroundShell`, which takes the part expected before the shell and the part expected after it. It checks that the shell ran once, that the sample equals the first part, and that the final `sent` equals the two parts joined. The last check is as strict as the equality it replaces, so no byte of the old expectation goes unverified. The run count matters because the sample is overwritten on each run, so a second shell could otherwise hide what the first one saw.

The dropped notice now appears in several expectations, with and without a colour sequence, so `DroppedNotice` builds it from an optional sequence. For the colour test the sequence is the escape byte and `[1;31;40m`; for the others it is empty. `kReturnNotice` holds the bytes of a normal return: the form feed, a line end, the returned text and two line ends. The echoed reply stays in the test, because it belongs to the caller's typing and not to the notice.

With those parts the expectations are easy to read. In the expired-time test the sample must be the plain dropped notice and the remainder a form feed plus `kPoliteClosing`. In the lost-carrier test the remainder is empty, which says directly that the door sends nothing more once it comes back to a dead line. Both tests keep their checks on the exit status and on `TimeExpired` or `CarrierLost`.

I also add a normal return for a caller without colour. The normal return with a live caller is tested with colour on, while the plain notice is checked only where the door ends. The colour test puts its one escape sequence in front of the dropped text and none in front of the returned text, so the plain caller should get the same bytes minus that sequence. After Alt-D and the caller's `a` and carriage return, the expected remainder is the return notice, the echoed `a` and a line end. The reply must be `a`, and `CallerPending` must be empty.

The sample should agree with the door as it stands, although `DropToDos` itself lies outside these tests and this still has to be confirmed by running them. The wording of the notice, which asks for one moment, only makes sense ahead of the shell. The bytes after the shell are probably just as settled, since the existing comment in the expired-time test attributes the form feed to the repaint that follows the return.

I leave the console checks to the tests that already call `ExpectShellScreen`, because the concern here is the caller's line. The opening comment does need new wording, since it describes a hook that either records the screen or changes the clock or carrier, and one hook can now do both. No production code is involved. What these tests pin from now on is the side of the shell on which each piece of the caller's output falls, in addition to its text and order.

@@ -1,10 +1,10 @@
 /*
  * Runs Alt-D, which suspends the door for a DOS shell, against a fake shell runner whose
- * whileRunning hook acts in the shell's place. The hook either records the sysop's screen or
- * changes the clock or the carrier, so the tests can tell what is set up before the shell from
- * what the door notices on return. A normal return repaints the status bar and resumes the pending
- * reply; expired time or a lost carrier ends the door before the caller is told that the sysop is
- * back.
+ * whileRunning hook acts in the shell's place. The hook records the sysop's screen and what the
+ * caller has received so far, and may then change the clock or the carrier, so the tests can tell
+ * what is set up and sent before the shell from what the door notices and sends on return. A
+ * normal return repaints the status bar and resumes the pending reply; expired time or a lost
+ * carrier ends the door before the caller is told that the sysop is back.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,24 @@
 const std::string kDropped = "Sysop Sam has dropped to DOS.  One moment, please";
 const std::string kReturned = "Sysop Sam has returned, you may now continue";
 
+// What the caller receives before the shell starts. `colour` is the sequence in front of the
+// notice, empty for a caller without colour.
+std::string DroppedNotice(const std::string& colour = "") {
+    return kLineEnd + kLineEnd + colour + kDropped + kLineEnd;
+}
+
+// What the caller receives on a normal return: the form feed the repaint queued, then the notice
+// with its line ends.
+const std::string kReturnNotice = "\f" + kLineEnd + kReturned + kLineEnd + kLineEnd;
+
 class DropToDosTest : public SysopTest {
   protected:
-    // What the sysop's terminal shows while the shell runs.
-    void WatchTheShell() {
-        fake.shellRunner.whileRunning = [&] {
+    // Records what the sysop's terminal shows and what the caller has received when the shell
+    // starts, then runs `meanwhile`, which may change the clock or the carrier.
+    void WatchTheShell(const std::function<void()>& meanwhile = {}) {
+        // The hook runs after this function has returned, so it keeps its own copy of the action.
+        fake.shellRunner.whileRunning = [this, meanwhile] {
+            sentInShell = fake.serial.sent;
             inShell = fake.screen.RowText(1).substr(0, 20);
             // Column 5 is the blank before EXIT and column 10 the blank after it, so the expected
             // 11, 12, 11 pins both colour changes: the highlight begins with the leading blank and
@@ -36,6 +49,7 @@
             for (int row = 2; row <= 25; ++row) {
                 if (fake.screen.RowText(row) != std::string(80, ' ')) rowsBlank = false;
             }
+            if (meanwhile) meanwhile();
         };
     }
     // Call this after the door call has returned, as it reads what the hook stored. The colours
@@ -49,7 +63,16 @@
         EXPECT_EQ(inShellScrollBottom, 25);
         EXPECT_TRUE(rowsBlank);
     }
+    // The caller's bytes on either side of the shell. The final text alone cannot show on which
+    // side a notice was sent, so the hook's copy is compared as well. Each run overwrites that
+    // copy, hence the count.
+    void ExpectSentAroundShell(const std::string& before, const std::string& after) {
+        EXPECT_EQ(fake.shellRunner.runs, 1);
+        EXPECT_EQ(sentInShell, before);
+        EXPECT_EQ(fake.serial.sent, before + after);
+    }
 
+    std::string sentInShell;
     std::string inShell;
     std::vector<int> inShellColours;
     int inShellRow = 0;
@@ -68,9 +91,7 @@
     door.ReadReply();
 
     ExpectShellScreen();
-    EXPECT_EQ(fake.serial.sent, kLineEnd + kLineEnd + kEsc + "[1;31;40m" + kDropped + kLineEnd +
-                                    "\f" + kLineEnd + kReturned + kLineEnd + kLineEnd + "a" +
-                                    kLineEnd);
+    ExpectSentAroundShell(DroppedNotice(kEsc + "[1;31;40m"), kReturnNotice + "a" + kLineEnd);
     EXPECT_EQ(door.Reply, "a");
     EXPECT_EQ(fake.screen.RowText(24).substr(0, 25), "Jane Caller, Springfield ");
     EXPECT_EQ(fake.screen.RowText(25).substr(0, 16), "[F2]..User Stats");
@@ -100,30 +121,46 @@
     EXPECT_EQ(fake.screen.RowText(24).substr(48, 5), "LOCAL");
 }
 
+// The same notices on the same sides of the shell, without the colour sequence.
+TEST_F(DropToDosTest, ACallerWithoutColourIsToldBothNoticesPlainly) {
+    CallerWithKeys();
+    WatchTheShell();
+    fake.keys.Press(key::kAltD, start);
+    fake.serial.Type("a\r", start + 5);
+
+    door.ReadReply();
+
+    ExpectSentAroundShell(DroppedNotice(), kReturnNotice + "a" + kLineEnd);
+    EXPECT_EQ(door.Reply, "a");
+    EXPECT_EQ(door.CallerPending, "");
+}
+
 // Unlike a chat, the shell earns no credit. A limit of 602 leaves two minutes, the hook uses
 // three, and the door closes politely instead of announcing the return.
 TEST_F(DropToDosTest, TimeSpentInTheShellIsTheCallers) {
     CallerWithKeys();
     door.TimeLimit = 602;
-    fake.shellRunner.whileRunning = [&] { fake.ticks.now += 3 * kTicksPerMinute; };
+    WatchTheShell([&] { fake.ticks.now += 3 * kTicksPerMinute; });
     fake.keys.Press(key::kAltD, start);
 
     EXPECT_EQ(Run(&Door::ReadReply), 0);
 
     EXPECT_TRUE(door.TimeExpired);
-    // The caller's screen is cleared by the form feed the repaint queued, then the closing.
-    EXPECT_EQ(fake.serial.sent, kLineEnd + kLineEnd + kDropped + kLineEnd + "\f" + kPoliteClosing);
+    // The notice was out before the time was used up. On return the caller's screen is cleared by
+    // the form feed the repaint queued, then the closing.
+    ExpectSentAroundShell(DroppedNotice(), "\f" + kPoliteClosing);
 }
 
 TEST_F(DropToDosTest, ACarrierLostInTheShellEndsTheDoorOnReturn) {
     CallerWithKeys();
-    fake.shellRunner.whileRunning = [&] { fake.serial.carrier = false; };
+    WatchTheShell([&] { fake.serial.carrier = false; });
     fake.keys.Press(key::kAltD, start);
 
     EXPECT_EQ(Run(&Door::ReadReply), 0);
 
     EXPECT_TRUE(door.CarrierLost);
-    EXPECT_EQ(fake.serial.sent, kLineEnd + kLineEnd + kDropped + kLineEnd);
+    // The notice went out while the caller was still there, and nothing follows it on return.
+    ExpectSentAroundShell(DroppedNotice(), "");
     // The rows are joined so that the check does not depend on which row of the scrolling area
     // holds the message.
     std::string console;
